Appending a comma list to an existing string list adds the items one by one with no update bracket, so a list that reacts to changes handles every item as a separate change. The append should reach such a list as one update that is closed even when the list refuses an item. A text that holds no items should signal no update.

The ReadCommaList overload that takes a platform::TStrings skips the leading blanks, then alternates NextItem and items.Add until p reaches the end of the text. It never calls BeginUpdate or EndUpdate. TStrings offers these so that a derived list can treat a group of changes as one, through SetUpdateState. A list that refreshes something on each change therefore probably does that work once per item here. The base SetUpdateState does nothing, and TStringList does not override it, so the gain is for lists that do.

A caller could open the bracket around the call itself, but each caller would then have to remember it, and the function that runs the loop is the one that knows the Adds belong together. Brackets nest, and SetUpdateState sees the outermost begin and end only, so a caller that already holds a bracket gets no additional signal. I leave the overload that returns a vector alone, since a vector has nobody to notify.

The bracket has to survive exceptions. Add may throw, for example EStringListError from a list that refuses duplicates, and a plain EndUpdate after the loop would then be skipped, leaving the update count raised and the list stuck in its updating state. A small guard class, UpdateBracket, calls BeginUpdate in its constructor and EndUpdate in its destructor, which covers the normal return and the throw alike. I prefer it to a catch-all block that repeats the EndUpdate call. The cost is that a destructor is noexcept by default, so an override of SetUpdateState that throws when the bracket closes would terminate the program. That would be an odd override, but the derived lists still have to be checked for it.

Take the text a,"b c",d and a list with no bracket open. Under the present lines the list receives three Add calls, each with UpdateCount() at 0, and SetUpdateState is never called. Under the new lines it receives SetUpdateState(true), the same three Add calls in the same order with UpdateCount() at 1, then SetUpdateState(false). For a text of two blanks, SkipBlanks moves p to 2, which is the size of the text, so today nothing is added. An unconditional bracket would signal an update with no change behind it, so the function returns before opening one when p is already at the end.

A test should use a TStrings subclass that records its SetUpdateState calls. It should pin one true and one false around several items, no call for an empty or blank text, and no additional call when the caller already holds a bracket. Another case should read a,b,a into a sorted TStringList with dupError: the exception still reaches the caller, a and b stay in the list as they do today, and UpdateCount() is back at 0.

@@ -83,6 +83,19 @@
     text += '"';
 }
 
+// Holds an update bracket of a list open for the life of the object, so that the bracket is closed
+// as well when the list throws, as one that refuses duplicates may do.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(platform::TStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+    ~UpdateBracket() { m_list.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    platform::TStrings& m_list;
+};
+
 template <class Get> std::string WriteCommaList(std::size_t count, Get&& get) {
     // An empty text reads back as no items, so a single empty item has to be written as a pair of
     // quotes.
@@ -108,9 +121,15 @@
     return items;
 }
 
+// The items are added inside one update bracket, so a list that reacts to changes sees a single
+// update. Items added before the list throws stay in it.
 void ReadCommaList(std::string_view text, platform::TStrings& items) {
     std::size_t p = 0;
     SkipBlanks(text, p);
+    // Without items the list does not change, so it is not told of an update either.
+    if (p == text.size())
+        return;
+    const UpdateBracket bracket(items);
     std::string item;
     while (p < text.size()) {
         NextItem(text, p, &item);
